When a check on one keypoint fails in the pool growth test or the descriptor test, the output does not say which keypoint it was. Failures there should identify the keypoint and its geometry, and a wrong descriptor length should come with a summary of the descriptor.

Both tests loop over the keypoints in `found` and check each one, but the failure output has little to work with. In the pool growth test, three `std::isfinite` calls are joined into one `ASSERT_TRUE`, so a failure prints the expression and the word false, without saying which of `x`, `y` and `scale` is bad or what its value is. The angle checks print the angle but not the keypoint it belongs to. This matters in a test that expects more than 1001 keypoints, because the position in the list is a first clue to whether a failure has to do with the pool's growth.

I put a `SCOPED_TRACE` at the top of each loop body, carrying the index, the total, the position, the scale and the angle. Appending a message to each assertion would repeat the same text several times per loop, whereas the trace attaches to whichever check fails, including the byte check in the inner loop. For that I need an index, so the range-based loops become indexed ones. In the descriptor test the outer index is `n`, because the inner loop already uses `i`. The index follows the order of `found`, and `Detect` probably fills that from the last detected keypoint backwards, since the pipeline returns the last one and links to the previous ones.

The length check needs one more thing. `EXPECT_NEAR` reports the length, but the same wrong length can come from too few filled bins or from values that are too small. I keep the index of the largest byte and print it with its value and the non-zero count. The byte is converted to `int`, since streaming a `uint8_t` would print a character.

Suppose a keypoint at (50, 62) has a NaN scale. Today the output only says that the combined expression is false; with the trace it also gives the index, the position and "scale nan". Suppose a descriptor holds 16 bytes of 100 and zeros elsewhere: its length is 400, which is 112 away from 512 and fails the tolerance of 40. Today only those numbers appear; the new message adds 16 non-zero values and a largest value of 100 with its index. The conditions and tolerances stay as they are, so passing runs still pass, at the cost of formatting one short string per keypoint.

@@ -152,7 +152,10 @@
   KeypointPipeline p;
   const std::vector<Keypoint> found = Detect(p, picture);
   EXPECT_GT(found.size(), 1001u);
-  for (const Keypoint& k : found) {
+  for (size_t i = 0; i < found.size(); ++i) {
+    const Keypoint& k = found[i];
+    SCOPED_TRACE(testing::Message() << "keypoint " << i << " of " << found.size() << " at (" << k.x << ", " << k.y
+                                    << "), scale " << k.scale << ", angle " << k.angle);
     ASSERT_TRUE(std::isfinite(k.x) && std::isfinite(k.y) && std::isfinite(k.scale));
     ASSERT_GE(k.angle, -3.1416f);
     ASSERT_LE(k.angle, 3.1416f);
@@ -175,18 +178,24 @@
   KeypointPipeline p;
   const std::vector<Keypoint> found = Detect(p, BlobPicture(96, 96, 40, 52, 5, 5));
   ASSERT_FALSE(found.empty());
-  for (const Keypoint& k : found) {
+  for (size_t n = 0; n < found.size(); ++n) {
+    const Keypoint& k = found[n];
+    SCOPED_TRACE(testing::Message() << "keypoint " << n << " of " << found.size() << " at (" << k.x << ", " << k.y
+                                    << "), scale " << k.scale << ", angle " << k.angle);
     double sum = 0;
     int nonZero = 0;
+    int largest = 0;  // index of the largest value, for the message below
     for (int i = 0; i < 128; ++i) {
       sum += double(k.descriptor[i]) * k.descriptor[i];
       nonZero += k.descriptor[i] != 0;
+      if (k.descriptor[i] > k.descriptor[largest]) largest = i;
       // The clamp at 0.2 before the second normalisation bounds every byte.
       ASSERT_LE(k.descriptor[i], 255);
     }
     EXPECT_GT(nonZero, 4);
     // Quantised at 512 per unit: the byte vector's length is about 512.
-    EXPECT_NEAR(std::sqrt(sum), 512.0, 40.0);
+    EXPECT_NEAR(std::sqrt(sum), 512.0, 40.0)
+        << nonZero << " non-zero values, the largest " << int(k.descriptor[largest]) << " at index " << largest;
   }
 }
 
